A tab in a label's text is handed to the font as if it were an ordinary character, so it draws whatever the font has for it and cannot form a column. Stat lists and key/value rows therefore come out ragged. Tabs should advance to evenly spaced stops counted from the line's start, as in a text editor, always leaving a visible gap after the preceding text. Wrapping and the rendered size should count that space; trailing tabs should take no width. Centred and right-aligned lines keep their tab gaps and are aligned as a whole. Text without tabs must look exactly as it does today.

RenderLines takes the wrapped lines and gives each non-empty one to TTF_RenderUTF8_Blended in a single call. A tab inside the line goes along with the rest. SDL_ttf lays out one run of glyphs and has no notion of tab stops, so the tab becomes whatever glyph the font supplies, probably the missing-glyph box or a blank with a fixed advance. Either way, the text after the tab starts a constant distance after the text before it, which is the opposite of a column.

The measure lambda has the same blind spot. It passes each piece to TTF_SizeUTF8, tabs included, and UiTextLayout::Wrap relies on the answer to decide where lines break. If I taught only the drawing about tab stops, Wrap would accept lines whose drawn width runs past the box. Measuring and drawing have to share one idea of where text goes after a tab.

So the core of the change is a function, SplitTabs, that cuts a line at its tabs into runs and gives each run its start and its width in pixels. RenderLines draws those runs, and the measure lambda returns the right end of the last one. With both going through SplitTabs, they cannot drift apart in how they place a tab.

For the stops themselves I use multiples of eight space widths in the current font. Tying them to the font means a label scaled with the canvas keeps roughly the same proportions, whereas a fixed pixel distance would be too wide for small text and too narrow for large text. The space width is held to at least 1, because the stop distance is a divisor and a tiny or odd font could report 0.

NextTabStop adds one space width to the current position before it looks for the next multiple. Suppose a space is 8 pixels wide, so stops are 64 apart. Text ending at 55 goes on at 64, which leaves 9 pixels. Text ending at 56 goes on at 128, because (56 + 8) / 64 + 1 is 2. Without the extra space, text ending at 63 would be followed at 64 and two columns would look like one word.

Take a left-aligned label with the lines "HP\t120" and "Power\t7", and assume widths of 30 for "HP", 54 for "Power", 38 for "120" and 13 for "7". If the font gives the tab an advance of 14, the present code starts "120" at 44 and "7" at 68, so the values do not line up. With the stops at 64, both values start at 64. The lines are then 102 and 77 pixels wide, and the surface is 102 wide.

I considered fitting the columns to their widest entry across the whole label, so that one tab would always be enough. That needs every line's content before any position is known, while Wrap asks for widths in order to decide what the lines are, so the two would depend on each other. Fixed stops give a line a width that depends on that line alone. The price is the familiar one from text editors: an entry longer than a stop pushes its value to the next stop, and shorter neighbours then need a second tab.

Replacing each tab with a number of spaces before rendering would be smaller, but it does not work here. The interface font is probably proportional, so the end of "HP" is not a whole number of spaces from a stop, and the columns would miss each other by up to a space. Placing separately rendered runs at exact pixel positions avoids that.

Alignment still works on whole lines. RenderLines keeps one width per line, and the blit computes the line's offset with AlignX before adding the run's own start. In the example above with right alignment, the first line gets offset 0 and the second gets 102 - 77 = 25, so "7" begins at 89 while "120" begins at 64. Columns therefore line up across lines only on left-aligned labels. That seems right to me, since a centred or right-aligned line that refused to move as a whole would ignore its own setting.

Leading and trailing tabs fall out of the same rule. A leading tab moves the first run to 64 in the example font, which serves as an indent. A trailing tab has no run after it, so it adds nothing to the width and cannot push a right-aligned line away from the edge. A line of only tabs has no runs and behaves like an empty line: it takes its place in the height and draws nothing. A label made only of tabs reaches the width == 0 exit with an empty error, so it is not logged; the comments at that exit and at the log call should mention tabs.

Text without tabs has to stay pixel-identical. For such a line SplitTabs gives a single run at 0 holding the full text, so TTF_RenderUTF8_Blended gets the same string as now, and the line width is again the surface's own w. The height formula is untouched, and so is the copying with SDL_BLENDMODE_NONE. Runs on one line do not overwrite each other, since the next one starts at least a space beyond the measured end of the one before.

Failures keep their present meaning. When a run cannot be rendered, the error is kept and the run is skipped, just as a failed line is skipped now. The line's width then comes from the last run that did render, so alignment does not reserve room for something that is not there.

Wrapping has one point I still have to check. Wrap's contract breaks lines at spaces and does not treat a tab as a break, so "HP\t120" counts as one word and would be split between characters if it were wider than the box. That contract belongs to UiTextLayout and I leave it alone. Wrap probably measures each candidate from the start of its line, which is what tab positions need; if it measured a later piece by itself, the stops would be counted from the wrong place. The width never shrinks as text is appended, which a search for the last fitting break depends on.

Tests should compare RenderedSize rather than pixels where possible. With wrap off, "a\tb" and "ab\tb" should have the same width at a normal font size, since both prefixes end well before the first stop. "a\t" should be as wide as "a", and "\t" alone should make Prepare return false without an error in the log. A wrapped label whose tabbed line no longer fits its rectangle should gain height, which pins the measuring side. A label without tabs should keep its present size.

@@ -4,6 +4,8 @@
  * compares the text and the Look from LookFor with the cached ones and only on a difference wraps,
  * renders and hands the surface to Graphics again. Texture names come from a pool shared by the
  * labels, taken when a label first has a surface and given back by the destructor.
+ * Tabs advance to evenly spaced stops counted from the line's start. SplitTabs decides where the
+ * text after a tab goes, for measuring (so for wrapping) and for drawing alike.
  */
 #include "engine/ui/UiText.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -61,21 +65,82 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+/// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+/// A stretch of a line without tabs; `x` and `width` are pixels, `x` counted from the line's start.
+struct TextRun {
+  std::string text;
+  int x = 0;
+  int width = 0;
+};
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  return w;
+}
+
+/// Where text goes on after a tab that follows text ending at `x`.
+int NextTabStop(TTF_Font* font, int x) {
+  // At least 1, since the distance between stops is divided by below.
+  int space = std::max(1, TextWidth(font, " "));
+  int distance = kTabSpaces * space;
+  // The added space keeps columns apart: with a space of 8 the stops are 64 apart, and text ending
+  // at 55 goes on at 64, but text ending at 56 goes on at 128.
+  return ((x + space) / distance + 1) * distance;
+}
+
+/// The runs of `line` between its tabs, from left to right. Tabs at the end leave no run, so they
+/// take no width, and a line of only tabs has no runs at all.
+std::vector<TextRun> SplitTabs(TTF_Font* font, std::string_view line) {
+  std::vector<TextRun> runs;
+  int x = 0;
+  while (true) {
+    size_t tab = line.find('\t');
+    // Copied, since SDL_ttf needs a terminated string, which a string_view does not promise.
+    std::string text(line.substr(0, tab));
+    if (!text.empty()) {
+      int width = TextWidth(font, text);
+      runs.push_back({std::move(text), x, width});
+      x += width;
+    }
+    if (tab == std::string_view::npos) return runs;
+    x = NextTabStop(font, x);
+    line.remove_prefix(tab + 1);
+  }
+}
+
+/// Width of a whole line: the right end of its last run.
+int RunsWidth(const std::vector<TextRun>& runs) {
+  return runs.empty() ? 0 : runs.back().x + runs.back().width;
+}
+
 /// All lines drawn white into one surface, each placed by the alignment; nullptr when nothing shows.
 Surface RenderLines(TTF_Font* font, const std::vector<std::string>& lines, UiHorizontalAlign align,
                     std::string& error) {
-  std::vector<Surface> rendered;
+  struct RenderedRun {
+    Surface surface;
+    int x;  // from the start of its line
+    size_t line;
+  };
+  std::vector<RenderedRun> rendered;
+  std::vector<int> lineWidths(lines.size(), 0);
   int width = 0;
-  for (const std::string& line : lines) {
-    Surface s;
-    if (!line.empty()) {
-      s.reset(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
-      if (!s) error = TTF_GetError();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const TextRun& run : SplitTabs(font, lines[i])) {
+      Surface s(TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+      if (!s) {
+        error = TTF_GetError();
+        continue;
+      }
+      // Runs go from left to right, so the last one drawn sets the line's width.
+      lineWidths[i] = run.x + s->w;
+      rendered.push_back({std::move(s), run.x, i});
     }
-    if (s) width = std::max(width, s->w);
-    rendered.push_back(std::move(s));
-  }
-  // No line has any width: all were empty or failed. Leaving here also keeps lines.size() - 1
+    width = std::max(width, lineWidths[i]);
+  }
+  // No line has any width: all were empty, only tabs, or failed. Leaving here also keeps lines.size() - 1
   // below from wrapping round when there are no lines.
   if (width == 0) return nullptr;
   int skip = TTF_FontLineSkip(font);
@@ -88,14 +153,15 @@
     return nullptr;
   }
   SDL_FillRect(all.get(), nullptr, 0);
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    if (!rendered[i]) continue;
+  for (const RenderedRun& run : rendered) {
+    SDL_Surface* s = run.surface.get();
     // Copies the glyph pixels and their alpha as they are; blending would darken the soft edges
     // against the transparent black below.
-    SDL_SetSurfaceBlendMode(rendered[i].get(), SDL_BLENDMODE_NONE);
-    int x = int(std::lround(UiTextLayout::AlignX(float(rendered[i]->w), float(width), align)));
-    SDL_Rect at{x, int(i) * skip, rendered[i]->w, rendered[i]->h};
-    SDL_BlitSurface(rendered[i].get(), nullptr, all.get(), &at);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    // The line is aligned as a whole, and its runs keep their places inside it.
+    int lineX = int(std::lround(UiTextLayout::AlignX(float(lineWidths[run.line]), float(width), align)));
+    SDL_Rect at{lineX + run.x, int(run.line) * skip, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, all.get(), &at);
   }
   return all;
 }
@@ -133,12 +199,8 @@
   TTF_Font* font = UiFont::Get(look.pixelSize, look.bold);
   if (!font) return false;
 
-  // TTF_SizeUTF8 needs a terminated string, which a string_view does not promise, hence the copy.
-  auto measure = [font](std::string_view piece) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, std::string(piece).c_str(), &w, &h);
-    return float(w);
-  };
+  // Places tabs as RenderLines does, so that lines break by the width they are drawn with.
+  auto measure = [font](std::string_view piece) { return float(RunsWidth(SplitTabs(font, piece))); };
   std::string error;
   Surface surface =
       RenderLines(font, UiTextLayout::Wrap(text, float(look.wrapWidth), measure), look.align, error);
@@ -148,7 +210,7 @@
     ++builds_;
   }
   if (!texture_) {
-    // Logged once per label. Text that merely has nothing to show, such as only newlines, leaves
+    // Logged once per label. Text that merely has nothing to show, such as only newlines or tabs, leaves
     // the error empty and is not logged.
     if (!error.empty() && !reported_) {
       reported_ = true;
